The end-to-end cases of the bad word base tests are picked by fixture name, but a picked name that matches no fixture silently drops its case and the tests still pass. Such a name should make the tests fail and be reported, so that coverage cannot shrink unnoticed.

`cases(true)` builds the table for the runs of the real executables. It walks `badWordBases()` and adds a row when `endToEndFiles` contains `bad.name`. The check goes in one direction only: it asks whether a fixture is wanted, and never whether a wanted fixture exists. The names in `endToEndFiles` are plain strings repeated from the fixture definitions, so a rename there or a typing slip here removes a row without any sign. At least one of them, `huge-anecdote-count.dat`, is not even spelled out where the fixtures are defined, because its name is composed from a field name. Renaming that field would be enough to lose the case.

Suppose `version-2.dat` becomes `version-newer.dat` among the fixtures. Under the present loop, `contains` is false for the new name, the other four names get their rows, and the version message is no longer tried through the executables, yet everything passes. With the new loop the same four rows are added, but `notFound` still holds `version-2.dat` at the end, and `QVERIFY2` fails with "no word base named version-2.dat". With the five names as they stand today, each is found and removed, `notFound` ends up empty, and the table has the same rows in the same order.

I keep walking the fixtures rather than looking up each name in turn, because the single loop then still serves both tables and the row order stays that of `badWordBases()`. The check belongs in `cases` itself, beside the list it guards, and `QVERIFY2` can be used there because the function returns void. The failure is recorded while the table is being built, so the run cannot pass as a whole.

For `cases(false)` nothing is picked by name, so `notFound` starts empty and the check holds trivially, while every fixture still gets its row. Two stale names are reported together, joined by a comma, which saves a second round of fixing. The comment above `cases` should state the new rule. No separate test is needed, since the check runs whenever either end-to-end table is built.

@@ -85,7 +85,9 @@
     // What stands at brivela.dat and the message its load ends in ("%1" is the
     // file's full path): every case, or only those that each show one way a
     // load ends (the file system, the MAC, the version, a count, the banner
-    // copy, the GIF decoder) for the runs of the real executables.
+    // copy, the GIF decoder) for the runs of the real executables. Those are
+    // picked by file name; a name that no word base has fails the test, so that
+    // a renamed fixture cannot drop out of these runs unnoticed.
     static void cases(bool endToEnd)
     {
         QTest::addColumn<int>("special");
@@ -99,9 +101,15 @@
             << int(Special::TooLarge) << QByteArray() << QStringLiteral("Файл brivela.dat слишком велик");
         const QStringList endToEndFiles {"wrong-mac.dat", "version-2.dat", "huge-anecdote-count.dat",
                                          "truncated-in-image.dat", "banner-not-gif.dat"};
-        for (const BadWordBase &bad : badWordBases())
-            if (!endToEnd || endToEndFiles.contains(bad.name))
-                QTest::newRow(qPrintable(bad.name)) << int(Special::None) << bad.file << bad.message;
+        QStringList notFound = endToEnd ? endToEndFiles : QStringList();
+        for (const BadWordBase &bad : badWordBases()) {
+            if (endToEnd && !endToEndFiles.contains(bad.name))
+                continue;
+            QTest::newRow(qPrintable(bad.name)) << int(Special::None) << bad.file << bad.message;
+            notFound.removeAll(bad.name);
+        }
+        const QString unknown = notFound.join(QStringLiteral(", "));
+        QVERIFY2(notFound.isEmpty(), qPrintable(QStringLiteral("no word base named %1").arg(unknown)));
     }
 
     QString programPath() const { return m_program.filePath(QStringLiteral("brivela")); }
